The restore window shows a kept copy's records and compares it with the current file only by count. If a record was changed rather than added or deleted, both counts are equal, and the user cannot tell what restoring would do. When the current file exists, mark the copy's lines that it lacks. Below the counts, state how many lines would come back and how many would be lost, or that the lines are the same, perhaps in another order. Let the user look up the lost lines, shortening long lists. A screen reader should get this too. Existing texts stay unchanged.

日期_Click fills 內容 with the lines of the chosen copy and then puts two counts into 比較: the number of lines in the copy and the number in the file that stands in the program folder. RestoreLines reads that current file in full, but only the size of its result is used. The window therefore has everything it needs for a real comparison and throws it away.

The counts mislead most in the commonest case, a corrected record. Suppose the copy holds "1日  早餐  豆漿  25" and "2日  午餐  便當  80", and the current file holds the same first line but 90 in the second. Under the present lines 比較 says 2 筆 for the copy and 2 筆 for the current file, and 內容 lists two plain rows. Nothing tells the user that the restore turns 90 back into 80.

With the new lines the second row of 內容 gets a yellow background, and a caption under 比較 reads 還原後會找回 1 筆（黃底標示），失去 1 筆（指向此處可查看）。 Its tooltip holds 還原後會失去： followed by the line with 90. The user sees both sides of the change before pressing the button, while 比較 keeps its wording exactly.

I compare the lines that RestoreLines produces, not the raw bytes. Those lines are what the user reads, and they are what the counts already count. A byte comparison would also report differences in encoding or quoting that mean nothing in this window. The price is that the caption speaks only of the lines, so its wording says 各筆 and does not claim that the two files are identical.

The comparison has to respect repeated lines, because two equal bus fares on one day are two real expenses. A plain contains check would treat one fare in the current file as a match for any number in the copy. CompareLines therefore counts the current lines in a QHash and uses up one occurrence for each match.

As an example, let the copy hold "3日  交通  公車  15" three times and the current file hold it once. The first row uses up the only occurrence, so rows 1 and 2 go into returning and leaving stays empty. The caption then reports 2 筆 to be found again, which agrees with the counts of 3 and 1 in 比較. Today the same input gives just those two counts.

Whatever is still unmatched afterwards belongs to the current file alone. A second pass over the current lines collects it in file order, which a walk through the hash would not preserve. Both passes are linear in the number of lines. The current file is still read and decoded once per click, because the same list now serves the count and the comparison.

Order needs a case of its own. Matching by occurrence ignores position, so a category file whose entries were only rearranged gives no returning and no leaving lines. Calling the two the same would be wrong, since a restore would bring the old order back. I therefore pass the result of comparing the two lists directly to ChangesCaption, which adds 只有順序不同 when the lines match but their sequence does not.

When no current file exists, 比較 already says 沒有檔案. Marking every row yellow then would only repeat that message, so the function returns before the comparison and the new caption stays empty. The same holds for row -1. The caption is cleared at the very start, right after 內容, so no early return can leave a statement about a previously chosen copy on the screen.

I considered listing the lost lines in 內容 as well, in another colour. That would break the meaning of the list, which is the content of the backup, and its number of rows would no longer match the count in 比較. The caption's tooltip keeps the two apart. A month may lose hundreds of lines, so the text stops after 20 and states how many more there are.

Tooltips guess whether a text is rich text, and the content of an expense is whatever the user typed, possibly with angle brackets. I escape the text and wrap it in a paragraph with white-space set to pre. This fixes the interpretation and also keeps the double blanks between fields and the line breaks, which ordinary rich text would collapse.

Neither a background colour nor a tooltip helps someone who listens to the window. Each marked row therefore gets an accessible text that says the current file lacks it, while its display text stays as it is. The caption carries the plain list of lost lines as its accessible description. Its own text is read like that of any other label.

The caption needs no new member in the class declaration. The constructor gives it an object name, as it does for the other controls, and 日期_Click looks it up with findChild. That search is recursive, so it also works when PlaceOnScreen has moved the controls into a scroll area on a small screen. The label must exist before fillFiles runs at the end of the constructor, so I create it directly after 比較 and extend the comment that explains this order.

Tests should pin down an edited record with equal counts, repeated lines, a rearranged category file, identical lines, a missing current file, and more than 20 lost lines. They should also check that 內容 keeps one row per line of the copy and that 比較 keeps its text. One more case worth checking is a switch from a differing copy to an identical one, because the tooltip and the description have to disappear with the old caption. What still has to be looked at on a real screen is the vertical room for the caption at 5730 twips, which probably suffices at 9 points.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 
@@ -33,6 +34,9 @@
 constexpr int WidthTwips = 10200;
 constexpr int HeightTwips = 6300;
 const QString CategoryFileName = QStringLiteral("開支種類.txt");
+const QString DifferenceName = QStringLiteral("差異"); // the object name of the caption under 比較
+const QColor ReturningRow(255, 240, 170);
+constexpr qsizetype MostLeavingShown = 20; // a longer tooltip would not fit a small screen
 
 QString Picture(const char* name) {
     return QStringLiteral(":/settings/%1.svg").arg(QLatin1String(name));
@@ -72,6 +76,80 @@
     if (copy.number > 1)
         text += QStringLiteral(" 第%1份").arg(copy.number);
     return text + QStringLiteral("（%1 筆）").arg(lines);
+}
+
+// What a restore would do to the lines of the current file.
+struct LineChanges {
+    QList<int> returning; // rows of the copy's lines that the current file lacks
+    QStringList leaving;  // lines of the current file that the copy lacks, in file order
+};
+
+// Matches the lines one for one, wherever they stand: two equal expenses on one day are two lines, so a
+// line that the copy holds three times and the current file once gives two returning rows.
+LineChanges CompareLines(const QStringList& copy, const QStringList& current) {
+    QHash<QString, int> unmatched;
+    for (const QString& line : current)
+        ++unmatched[line];
+    const auto take = [&unmatched](const QString& line) {
+        int& left = unmatched[line];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    };
+    LineChanges changes;
+    for (int row = 0; row < copy.size(); ++row) {
+        if (!take(copy[row]))
+            changes.returning.append(row);
+    }
+    // What the copy did not use up is in the current file alone.
+    for (const QString& line : current) {
+        if (take(line))
+            changes.leaving.append(line);
+    }
+    return changes;
+}
+
+QString ChangesCaption(const LineChanges& changes, bool sameOrder) {
+    if (changes.returning.isEmpty() && changes.leaving.isEmpty())
+        return sameOrder ? QStringLiteral("各筆與目前的檔案相同。")
+                         : QStringLiteral("各筆與目前的檔案相同，只有順序不同。");
+    QStringList parts;
+    if (!changes.returning.isEmpty())
+        parts.append(QStringLiteral("找回 %1 筆（黃底標示）").arg(changes.returning.size()));
+    if (!changes.leaving.isEmpty())
+        parts.append(QStringLiteral("失去 %1 筆（指向此處可查看）").arg(changes.leaving.size()));
+    return QStringLiteral("還原後會%1。").arg(parts.join(u'，'));
+}
+
+// The lines that a restore would drop, as plain text; empty when there are none.
+QString LeavingText(const QStringList& leaving) {
+    if (leaving.isEmpty())
+        return {};
+    QStringList shown = leaving.mid(0, MostLeavingShown);
+    shown.prepend(QStringLiteral("還原後會失去："));
+    if (leaving.size() > MostLeavingShown)
+        shown.append(QStringLiteral("……另有 %1 筆").arg(leaving.size() - MostLeavingShown));
+    return shown.join(u'\n');
+}
+
+// The colour says nothing to a screen reader, so a marked row also gets a text of its own for it.
+void MarkReturning(QListWidget* list, const QList<int>& rows) {
+    for (const int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        item->setBackground(ReturningRow);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1（目前的檔案沒有）").arg(item->text()));
+    }
+}
+
+// The tooltip is escaped and marked up, since a record may hold text that looks like HTML; "pre" keeps
+// the line breaks and the double blanks between the fields.
+void ShowDifference(QLabel* label, const QString& text, const QString& leaving) {
+    label->setText(text);
+    label->setAccessibleDescription(leaving);
+    label->setToolTip(leaving.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(leaving.toHtmlEscaped()));
 }
 
 } // namespace
@@ -109,7 +187,8 @@
 }
 
 // The lists are filled last, since fillFiles works on the controls and, through 日期_Click, also on
-// 比較 and 還原. Both ctx and backups are kept by reference and must outlive the window.
+// 比較, the caption under it and 還原. Both ctx and backups are kept by reference and must outlive the
+// window.
 RestoreWindow::RestoreWindow(AppContext& ctx, const Backups& backups, std::function<void()> closed, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_backups(backups), m_closed(std::move(closed)) {
     setObjectName(QStringLiteral("還原視窗"));
@@ -143,6 +222,9 @@
     比較 = MakeCaption(this, QString(), FaceFont(PMingLiU, 10.5, true), TwipsPoint(240, 5400));
     比較->setObjectName(QStringLiteral("比較"));
     比較->setFixedWidth(Twips(6600));
+    QLabel* difference = MakeCaption(this, QString(), FaceFont(PMingLiU, 9), TwipsPoint(240, 5730));
+    difference->setObjectName(DifferenceName);
+    difference->setFixedWidth(Twips(6600));
 
     還原 = new PictureButton(this);
     還原->setObjectName(QStringLiteral("還原"));
@@ -254,6 +336,8 @@
 // only when there is no copy of any file.
 void RestoreWindow::日期_Click() {
     內容->clear();
+    auto* difference = findChild<QLabel*>(DifferenceName);
+    ShowDifference(difference, QString(), QString());
     const int row = 日期->currentRow();
     還原->setEnabled(row >= 0);
     if (row < 0) {
@@ -264,10 +348,16 @@
     const QStringList lines = RestoreLines(copy.fileName, ReadWholeFile(copy.path));
     內容->addItems(lines);
     const QString current = m_backups.programFolder() + u'/' + copy.fileName;
-    const QString now = IsFile(current)
-                            ? QStringLiteral("%1 筆").arg(RestoreLines(copy.fileName, ReadWholeFile(current)).size())
-                            : QStringLiteral("沒有檔案");
+    const bool exists = IsFile(current);
+    const QStringList currentLines = exists ? RestoreLines(copy.fileName, ReadWholeFile(current)) : QStringList();
+    const QString now = exists ? QStringLiteral("%1 筆").arg(currentLines.size()) : QStringLiteral("沒有檔案");
     比較->setText(QStringLiteral("這份備份：%1 筆，%2　　目前的檔案：%3").arg(lines.size()).arg(Size(copy.size), now));
+    // Without a current file every line would be marked, which says no more than 沒有檔案 does.
+    if (!exists)
+        return;
+    const LineChanges changes = CompareLines(lines, currentLines);
+    MarkReturning(內容, changes.returning);
+    ShowDifference(difference, ChangesCaption(changes, lines == currentLines), LeavingText(changes.leaving));
 }
 
 void RestoreWindow::還原_Click() {
